When a catalog query fails while a stored unit is being stored or recompiled, the failure is dropped and taken for an answer. The compiler hears that a table, sequence or specification does not exist, or gets only part of its columns or source. The unit is then recorded as INVALID with misleading messages, or loses a dependency or the owner of an attribute's type.

A failed lookup of this kind should make the statement fail with the status of that lookup, and nothing should be recorded from such a compile. Objects that are really missing or not permitted must be reported as they are today.

The compiler learns about the database through CatalogView, and each method of that view answers with a bool. The queries behind those answers go through Connection::run, which returns a Status, but the view casts that Status to void. A query that matched no row and a query that did not work therefore give the same answer, which is false. The compiler has no reason to doubt it and reports an unknown name.

That answer does not stay inside the compile. compileAndRecord takes the result, and a message that counts as an error makes the unit INVALID. A valid unit can therefore end up INVALID with an error about a table that exists, while the user never learns that the storage had a problem. The statement itself succeeds, so nothing suggests trying again.

A partial read is worse than a missing one. describeTable returns true after its column query whatever that query's status was. Suppose a table has the columns ID, NAME and CITY, and the query fails after two rows. Under the present lines, out holds ID and NAME and the answer is true, so a unit that uses CITY is told that the column is not there. Under the new lines, the answer is false, out is emptied, and the status of the query is what the statement reports.

The private find has the same weakness with source text. It clears out.source, appends one stored line per row and then returns true without looking at the status. A specification of ten lines whose query fails after four reaches the compiler as four lines. Since the last query now decides the result of find, those four lines are never handed over as a complete specification.

Two helpers outside the view drop their status as well. settleTypeOwner leaves typeOwner empty when its lookup fails, which is also how a built-in type looks. referencedType gives an empty type when its lookup fails, and addDependency records nothing for an empty type. Take a reference to ORDERS without a type: if the lookup fails today, the unit is stored without a dependency on ORDERS, and a later change to that table would probably not make the unit INVALID. That error is silent and lasts until the next compile, so I want it covered together with the view.

The obvious fix would be to let the view's methods return a Status, but they override UnitCatalog, which is the interface that the installed compiler is written against. Changing it would reach into another layer. Throwing from the view would pass an exception through compiler code that probably does not expect one, and the rest of this code reports errors by Status. So I keep the bool answers and let the view remember the failure, which compileAndRecord asks for when compile returns.

Inside the view, the queries go through one private function, readRows. It runs the query only while no earlier one has failed, stores the status, and returns whether all is well so far. Keeping the first failure is deliberate: it is the cause, and later ones may only follow from it. It also means that the remaining questions of a compile that is already lost are answered with false without running more of the view's own queries.

findSpecification needs its own check. It tries the schema directly and goes on to synonyms when find returns false. If find returned false because a query failed, the schema may well hold the unit, and a synonym of the same name could lead to a different one. I stop there when a failure is kept. The synonym functions themselves come from elsewhere and return bool, so whether they drop a status of their own still has to be checked; this change doesn't depend on it.

mayUse keeps its rules. Objects of the unit's own schema still return true before any query, and one row from either half of the query is still enough. Only a failed query is handled differently: the result is false and the failure is kept, so the compiler's "not found" never becomes the unit's recorded outcome.

In compileAndRecord the check comes directly after compile and before anything is recorded. The result of such a compile is discarded as a whole, even if it holds no errors, because a compiler may have taken a wrong branch without complaining. The function already returns a Status that is not good when the statement itself failed, and a failed read fits that meaning. What storeUnit wrote before the compile is then undone in the same way as for its other failures, which is probably the caller's rollback.

For the references, I let referencedType return its Status and hand the type back through a parameter. An empty type with a good status still means that no object matches, so addDependency goes on recording nothing for a name that does not exist. Both the trigger's table and the compiler's untyped references need a lookup followed by a recorded row, so a small local function, addNamed, does both steps and is used in both places. A reference that comes with its type goes straight to addDependency as before.

storeShape now settles the owner of the element and of each attribute with the status in view, and returns before it writes the SYS.TYPES row if one of them failed. The values it inserts are the same as before when the lookups work. An attribute of type NUMBER, for example, still finds no TYPE row in the schema, keeps an empty owner, and causes no failure.

The visible difference for a caller is limited to the failing case. A CREATE or ALTER ... COMPILE whose lookup fails now returns the number and text of that failure instead of success with an INVALID unit. The callers of storeUnit and recompileUnit already receive a Status, so they need no new handling. A status from an interrupted query probably takes the same road, which seems right to me: a cancelled compile should not mark a unit as faulty.

A test should pin down both sides. With a compiler installed that asks for a missing table, a missing sequence and a missing specification, the unit must still be stored with the compiler's messages, and a reference to an unknown name must still succeed without a dependency row. For the failing side, a test needs a query that really fails, for instance by making SYS.COLUMNS unreadable for the length of one compile. It should then expect the status of that query from storeUnit, and no SYS.ERRORS rows made from the compiler's answer.

@@ -55,12 +55,20 @@
   // the connection. compileAndRecord makes one for a single compile.
   CatalogView(Connection& c, std::string owner) : c_(c), owner_(std::move(owner)) {}
 
+  // The first failure of a query made by this view, ok when there was none. The compiler's
+  // questions are answered with a bool, so a failed query can only answer false there; whoever
+  // started the compile must ask here afterwards and drop the result if this is not ok.
+  const Status& failure() const { return failure_; }
+
   bool findSpecification(std::string_view owner, std::string_view name, UnitSource& out) override {
     // A name written without owner is looked up in the unit owner's schema first. Synonyms are
     // tried only when that finds no unit the owner may execute, so a direct object hides a synonym
     // of the same name.
     std::string o(owner.empty() ? owner_ : owner);
     if (find(o, std::string(name), out)) return true;
+    // A query that failed has not shown that the schema lacks the unit, so no synonym may stand in
+    // for it.
+    if (!failure_.ok()) return false;
     // A synonym naming a unit: of the owner written, else the unit owner's
     // or a public one; chains followed to their end.
     std::string to = o, tn(name);
@@ -79,16 +87,17 @@
     out.clear();
     std::string o(owner.empty() ? owner_ : owner);
     long long id = 0;
-    (void)c_.run(R"(SELECT object_id, owner FROM "SYS.OBJECTS" WHERE owner = ?1 AND name = ?2
-                    AND type IN ('TABLE', 'VIEW'))",
-                 {o, std::string(name)}, [&](sqlite3_stmt* s) {
-                   id = sqlite3_column_int64(s, 0);
-                   ownerOut = text(s, 1);
-                 });
+    if (!readRows(R"(SELECT object_id, owner FROM "SYS.OBJECTS" WHERE owner = ?1 AND name = ?2
+                     AND type IN ('TABLE', 'VIEW'))",
+                  {o, std::string(name)}, [&](sqlite3_stmt* s) {
+                    id = sqlite3_column_int64(s, 0);
+                    ownerOut = text(s, 1);
+                  }))
+      return false;
     // An id of 0 means that no row matched. Absent and not permitted give the same answer, so the
     // compiler can't tell a hidden table from a missing one.
     if (!id || !mayUse(id, ownerOut, "SELECT")) return false;
-    (void)c_.run(R"(SELECT name, data_type, data_length, data_precision, data_scale
+    if (readRows(R"(SELECT name, data_type, data_length, data_precision, data_scale
                     FROM "SYS.COLUMNS" WHERE object_id = ?1 ORDER BY column_id)",
                  {std::int64_t{id}}, [&](sqlite3_stmt* s) {
                    TableColumn col;
@@ -104,40 +113,53 @@
                    // and -1 could not mark a missing one.
                    if (sqlite3_column_type(s, 4) != SQLITE_NULL) col.scale = sqlite3_column_int(s, 4);
                    out.push_back(std::move(col));
-                 });
-    return true;
+                 }))
+      return true;
+    // The columns read before the failure are not the table's columns, so none are left behind.
+    out.clear();
+    return false;
   }
 
   bool isSequence(std::string_view owner, std::string_view name) override {
     const std::string o(owner.empty() ? owner_ : owner);
     long long id = 0;
-    (void)c_.run(R"(SELECT object_id FROM "SYS.OBJECTS" WHERE owner = ?1 AND name = ?2 AND type = 'SEQUENCE')",
-                 {o, std::string(name)}, [&](sqlite3_stmt* s) { id = sqlite3_column_int64(s, 0); });
+    if (!readRows(R"(SELECT object_id FROM "SYS.OBJECTS" WHERE owner = ?1 AND name = ?2 AND type = 'SEQUENCE')",
+                  {o, std::string(name)}, [&](sqlite3_stmt* s) { id = sqlite3_column_int64(s, 0); }))
+      return false;
     return id && mayUse(id, o, "SELECT");
   }
 
  private:
+  // Runs one query of the view; false when it failed or an earlier one did, in which case it is not
+  // run at all. The first failure is the one kept, since later ones may only follow from it.
+  bool readRows(std::string_view sql, std::initializer_list<Value> binds,
+                const std::function<void(sqlite3_stmt*)>& onRow) {
+    if (failure_.ok()) failure_ = c_.run(sql, binds, onRow);
+    return failure_.ok();
+  }
+
   // Finds only specifications and standalone units, never a body or a trigger. The owner, name and
   // type in out are filled before the privilege check and mean something only when the result is
   // true.
   bool find(const std::string& owner, const std::string& name, UnitSource& out) {
     long long id = 0;
-    (void)c_.run(R"(SELECT object_id, owner, name, type FROM "SYS.OBJECTS"
-                    WHERE owner = ?1 AND name = ?2
-                    AND type IN ('PACKAGE', 'TYPE', 'PROCEDURE', 'FUNCTION'))",
-                 {owner, name}, [&](sqlite3_stmt* s) {
-                   id = sqlite3_column_int64(s, 0);
-                   out.owner = text(s, 1);
-                   out.name = text(s, 2);
-                   out.type = text(s, 3);
-                 });
+    if (!readRows(R"(SELECT object_id, owner, name, type FROM "SYS.OBJECTS"
+                     WHERE owner = ?1 AND name = ?2
+                     AND type IN ('PACKAGE', 'TYPE', 'PROCEDURE', 'FUNCTION'))",
+                  {owner, name}, [&](sqlite3_stmt* s) {
+                    id = sqlite3_column_int64(s, 0);
+                    out.owner = text(s, 1);
+                    out.name = text(s, 2);
+                    out.type = text(s, 3);
+                  }))
+      return false;
     if (!id || !mayUse(id, out.owner, "EXECUTE")) return false;
     // Each stored line still ends in its own newline, so joining the rows in line order gives back
-    // the text as storeSource received it.
+    // the text as storeSource received it. A text read only in part is no specification, so the
+    // outcome of this query is the answer.
     out.source.clear();
-    (void)c_.run(R"(SELECT text FROM "SYS.SOURCE" WHERE object_id = ?1 ORDER BY line)",
-                 {std::int64_t{id}}, [&](sqlite3_stmt* s) { out.source += text(s, 0); });
-    return true;
+    return readRows(R"(SELECT text FROM "SYS.SOURCE" WHERE object_id = ?1 ORDER BY line)",
+                    {std::int64_t{id}}, [&](sqlite3_stmt* s) { out.source += text(s, 0); });
   }
 
   // The unit's owner may use its own objects, granted ones and, with the
@@ -150,18 +172,20 @@
     // privilege. For EXECUTE on object 12 that is a row for 12 in SYS.OBJECT_PRIVS, or EXECUTE ANY
     // PROCEDURE in SYS.SYSTEM_PRIVS. Only grants to the owner or to PUBLIC count.
     bool ok = false;
-    (void)c_.run(R"(SELECT 1 FROM "SYS.OBJECT_PRIVS" WHERE object_id = ?1
-                    AND grantee IN (?2, 'PUBLIC') AND privilege = ?3
-                    UNION ALL SELECT 1 FROM "SYS.SYSTEM_PRIVS" WHERE grantee IN (?2, 'PUBLIC')
-                    AND privilege = ?4)",
-                 {std::int64_t{id}, owner_, std::string(privilege),
-                  std::string(privilege == "EXECUTE" ? "EXECUTE ANY PROCEDURE" : "SELECT ANY TABLE")},
-                 [&](sqlite3_stmt*) { ok = true; });
+    if (!readRows(R"(SELECT 1 FROM "SYS.OBJECT_PRIVS" WHERE object_id = ?1
+                     AND grantee IN (?2, 'PUBLIC') AND privilege = ?3
+                     UNION ALL SELECT 1 FROM "SYS.SYSTEM_PRIVS" WHERE grantee IN (?2, 'PUBLIC')
+                     AND privilege = ?4)",
+                  {std::int64_t{id}, owner_, std::string(privilege),
+                   std::string(privilege == "EXECUTE" ? "EXECUTE ANY PROCEDURE" : "SELECT ANY TABLE")},
+                  [&](sqlite3_stmt*) { ok = true; }))
+      return false;
     return ok;
   }
 
   Connection& c_;
   std::string owner_;
+  Status failure_;
 };
 
 // Empties what storeUnit is about to write anew for a replaced unit. The SYS.OBJECTS row stays,
@@ -213,12 +237,12 @@
 // An attribute's or element's type named without owner is a type of the
 // unit's own schema when that schema holds one of the name; the dictionary
 // row then names the owner, as it does for a type written with it.
-void settleTypeOwner(Connection& c, const std::string& unitOwner, TypeAttr& a) {
+Status settleTypeOwner(Connection& c, const std::string& unitOwner, TypeAttr& a) {
   // An owner that was written is kept. A name with no such type in the schema, as a built-in one
   // would be, leaves the owner empty, and storeShape then writes NULL.
-  if (!a.typeOwner.empty() || a.typeName.empty()) return;
-  (void)c.run(R"(SELECT owner FROM "SYS.OBJECTS" WHERE owner = ?1 AND name = ?2 AND type = 'TYPE')",
-              {unitOwner, a.typeName}, [&](sqlite3_stmt* s) { a.typeOwner = text(s, 0); });
+  if (!a.typeOwner.empty() || a.typeName.empty()) return {};
+  return c.run(R"(SELECT owner FROM "SYS.OBJECTS" WHERE owner = ?1 AND name = ?2 AND type = 'TYPE')",
+               {unitOwner, a.typeName}, [&](sqlite3_stmt* s) { a.typeOwner = text(s, 0); });
 }
 
 // Writes the dictionary rows that come from the text alone, before any compiler runs. Only
@@ -259,15 +283,21 @@
   // A type whose text can't be read as a shape is no failure of the statement: it gets no
   // SYS.TYPES rows, and the compile that follows decides its status.
   if (!readTypeShape(unit.source, shape)) return {};
-  settleTypeOwner(c, unit.owner, shape.element);
-  for (TypeAttr& a : shape.attrs) settleTypeOwner(c, unit.owner, a);
+  // A failed lookup would look like a built-in type and store NULL for the owner, so it ends the
+  // statement before any row is written.
+  Status st = settleTypeOwner(c, unit.owner, shape.element);
+  for (TypeAttr& a : shape.attrs) {
+    if (!st) break;
+    st = settleTypeOwner(c, unit.owner, a);
+  }
+  if (!st) return st;
   // Attributes and methods are stored as counts here; the rows for each follow below. A collection
   // also gets one SYS.COLL_TYPES row for its element.
-  Status st = c.run(R"(INSERT INTO "SYS.TYPES"(object_id, typecode, attributes, methods)
-                       VALUES (?1, ?2, ?3, ?4))",
-                    {std::int64_t{id}, std::string(shape.collection ? "COLLECTION" : "OBJECT"),
-                     static_cast<std::int64_t>(shape.attrs.size()),
-                     static_cast<std::int64_t>(shape.methods.size())});
+  st = c.run(R"(INSERT INTO "SYS.TYPES"(object_id, typecode, attributes, methods)
+                VALUES (?1, ?2, ?3, ?4))",
+             {std::int64_t{id}, std::string(shape.collection ? "COLLECTION" : "OBJECT"),
+              static_cast<std::int64_t>(shape.attrs.size()),
+              static_cast<std::int64_t>(shape.methods.size())});
   if (st && shape.collection) {
     const TypeAttr& e = shape.element;
     st = c.run(R"(INSERT INTO "SYS.COLL_TYPES"(object_id, coll_type, upper_bound, elem_type_owner,
@@ -299,17 +329,16 @@
 }
 
 // The type of a referenced object, found by name when the compiler gave none.
-std::string referencedType(Connection& c, const std::string& owner, const std::string& name) {
+Status referencedType(Connection& c, const std::string& owner, const std::string& name, std::string& type) {
   // The comparison in ORDER BY gives 0 for a real object and 1 for a synonym, so a synonym is
-  // taken only when nothing else has the name. The result is empty when no object matches, and
-  // addDependency then records nothing.
-  std::string type;
-  (void)c.run(R"(SELECT type FROM "SYS.OBJECTS" WHERE owner = ?1 AND name = ?2
-                 AND type IN ('PACKAGE', 'TYPE', 'PROCEDURE', 'FUNCTION', 'TABLE', 'VIEW',
-                              'SEQUENCE', 'SYNONYM')
-                 ORDER BY type = 'SYNONYM' LIMIT 1)",
-              {owner, name}, [&](sqlite3_stmt* s) { type = text(s, 0); });
-  return type;
+  // taken only when nothing else has the name. With a good status, type is empty when no object
+  // matches, and addDependency then records nothing.
+  type.clear();
+  return c.run(R"(SELECT type FROM "SYS.OBJECTS" WHERE owner = ?1 AND name = ?2
+                  AND type IN ('PACKAGE', 'TYPE', 'PROCEDURE', 'FUNCTION', 'TABLE', 'VIEW',
+                               'SEQUENCE', 'SYNONYM')
+                  ORDER BY type = 'SYNONYM' LIMIT 1)",
+               {owner, name}, [&](sqlite3_stmt* s) { type = text(s, 0); });
 }
 
 // A Java source through javac: the classes of its last compile go, the ones
@@ -369,6 +398,9 @@
     // statement.
     CatalogView view(c, unit.owner);
     result = compiler->compile(unit, view);
+    // The compiler took a failed read for an object that is not there, so neither its messages nor
+    // its references can be trusted: the statement fails and nothing of the result is recorded.
+    if (!view.failure().ok()) return view.failure();
   } else {
     result.messages.push_back({0, 0, 0, true, "no compiler is installed for stored units"});
   }
@@ -404,17 +436,24 @@
   // changed specification invalidates the body.
   if (const std::string spec = specOf(unit.type); !spec.empty())
     if (!(st = addDependency(unit.owner, unit.name, spec))) return st;
+  // For an object known by name alone. A lookup that fails is returned, as the dependency would
+  // otherwise be missing without a trace and later DDL would leave the unit VALID.
+  auto addNamed = [&](const std::string& owner, const std::string& name) -> Status {
+    std::string type;
+    Status found = referencedType(c, owner, name, type);
+    if (!found) return found;
+    return addDependency(owner, name, type);
+  };
   if (unit.type == "TRIGGER") {
     TriggerShape shape;
     if (readTriggerShape(unit.source, shape))
-      if (!(st = addDependency(shape.tableOwner.empty() ? unit.owner : shape.tableOwner,
-                               shape.table, referencedType(c, shape.tableOwner.empty() ? unit.owner : shape.tableOwner, shape.table))))
+      if (!(st = addNamed(shape.tableOwner.empty() ? unit.owner : shape.tableOwner, shape.table)))
         return st;
   }
   for (const auto& r : result.references) {
     const std::string owner = r.owner.empty() ? unit.owner : r.owner;
-    const std::string type = r.type.empty() ? referencedType(c, owner, r.name) : r.type;
-    if (!(st = addDependency(owner, r.name, type))) return st;
+    st = r.type.empty() ? addNamed(owner, r.name) : addDependency(owner, r.name, r.type);
+    if (!st) return st;
   }
   withErrors = result.hasErrors();
   if (!(st = c.run(R"(UPDATE "SYS.OBJECTS" SET status = ?2 WHERE object_id = ?1)",
